The window boot tests misjudge or misreport a game run that goes wrong. When the headless boot never loses its loader, EndsOnAWhiteScreen still passes its frame check and asks the game for an astronomically long run, instead of failing with the reason the boot stopped. The count checks on the summary line accept 12 warnings as 1 and 50 frames as 5. A game that exits with code 1 is reported as 256. The tests should fail promptly on a stuck boot, compare whole numbers, and show the game's real exit code, so that a failure can be trusted and understood.

These tests run the game as a separate program and rely on three values besides its output files: the exit code, the counts in the JSON summary line, and the frame at which the loader goes in a headless boot inside the test itself. Each of the three is read in a way that holds for a healthy run and goes wrong for a broken one. That is the worst place for a test to be weak, because a broken run is what it exists to catch.

The most serious case is the loader frame. `loaderGoneFrame` returns 0 when its loop ends with the loader still present, and `EndsOnAWhiteScreen` subtracts 1 from the result before checking anything. The type is `std::uint64_t`, so 0 - 1 wraps to 18446744073709551615. `ASSERT_GT(frame, 100u)` is the guard meant to catch a bad value, and it accepts this one easily. The test then puts the number into `--frames` and starts the game, which would in practice hang the suite.

This is not a far-fetched input. The loader is documented to stop the boot when a template or component is missing, and to destroy itself only after handing over to the game flow. A stopped boot therefore probably keeps its loader, and that is exactly when the function returns 0. The test that should report a broken boot first would instead be the one that never finishes.

The fix is to look at the returned value before doing arithmetic on it. I keep the result in `gone`, assert that it is not 0, and only then compute `frame` as `gone - 1`. The existing check against 100 stays as it is and still covers a boot that ends too soon. With `gone` equal to 0, the present lines go on with 18446744073709551615, while the new ones stop at `ASSERT_NE`. With an ordinary value such as 200, both give 199 and the test continues as before.

A bare "0 is not allowed" would not help whoever reads the failure, and the reason is available only while the session is alive. `SessionOptions` here turns the log echo off, so the reason is probably not printed anywhere else. The session's `summary()` carries `bootFailure`, so I raise a non-fatal failure with that text inside `loaderGoneFrame`, just before it returns 0. I considered returning a small struct or a `std::optional` instead, but the function has one purpose and 0 is already its value for "not found". `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros do not.

The second problem is in the summary checks. They search for text such as `"warnings": 1` and treat any hit as success, but that text is also the beginning of `"warnings": 12`. A silent run that produces 12 warnings would satisfy the check that is supposed to allow one. In the same way `"frames": 5` is found inside `"frames": 50`. The check for 0 warnings happens to be safe, since a JSON integer greater than zero does not begin with 0, but I want all three checks to share one rule so nobody has to work that out.

I add `hasCount`, which looks for the same text and then requires that the next character is not a digit. It keeps searching after a rejected hit, so a longer number earlier in the line does not hide an exact match later on. For a summary with 12 warnings and a wanted count of 1, the old expression finds a position and passes; the new one sees the digit 2 after the hit, finds no other, and returns false. For exactly 1 warning the next character is a comma or a brace, and the answer is true as today.

Extracting the number after the first occurrence of a name and comparing it with `EXPECT_EQ` would give a slightly nicer message. However, it would make the check depend on which field of that name comes first, and the line also embeds nested objects. The present search accepts a match anywhere in the line, and I would rather tighten only the part that is wrong. The summary is still streamed on failure, so the actual count is there to read. A full JSON parser for three checks would be out of proportion.

The third problem is the exit code. `std::system` returns a wait status on POSIX, not the program's exit code, and `runGame` stores that status directly in `exitCode`. A game that exits with 1 produces 256 and one that exits with 3 produces 768. The comparison with 0 still reaches the right verdict, so no test passes wrongly because of this, but the number printed in the failure is misleading and the field does not hold what its name says.

`exitCodeOf` decodes the status with the macros from `sys/wait.h`. The command line already relies on a POSIX shell for its quoting and its environment assignment, so this header adds no new platform requirement. Signals need some care: a shell may run the last command as a child and report a fatal signal N by exiting with 128 + N, or it may replace itself with the command, in which case the status itself says "killed by a signal". I map the second form to 128 + N as well, so a crash gives the same number whichever way the shell works. A failed `std::system` call, which returns -1, stays -1, and so does any status that is neither an exit nor a signal.

For runs that succeed, nothing changes. An exit status of 0 decodes to 0, and an exact count is still found. The boot frame is the same one as before, so the same screenshots are taken.

The helpers deserve tests of their own, because the branches that matter are the ones a healthy game never takes. They need no window, so I make them plain `TEST` cases outside the `WindowBoot` fixture, and they also run on a machine where the fixture skips for lack of a display. For exit codes they pin 0, 1 and 3, a signal seen by an outer shell, a signal that ends the shell itself, and the -1 case. Signal 9 should give 137 both ways.

For the counts, the cases use a line with 50 frames and 12 warnings. They check that the whole numbers match and that the prefixes 5 and 1 do not. Two more cases cover a number at the very end of the text, where there is no next character to inspect, and an exact match that follows a longer number under the same name. The stuck boot itself I leave without a test of its own, since provoking it would need a deliberately broken asset folder; the check before the subtraction is simple enough to verify by reading.

@@ -1,7 +1,10 @@
 // The boot in a real window: the game's own screenshots show the splash, the progress number
 // where the boot puts it, and the white fade at the end of the boot.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,32 @@
 constexpr engine::Rect kProgressBox{0.35f, 0.19f, 0.30f, 0.12f};
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;    // as exitCodeOf gives it
     std::string summary;  // the JSON line
 };
+
+// The exit code in a status from std::system, which holds more than the code (exit 1 reads as
+// 256 there). A program ended by signal N gives 128 + N, whether the shell reported it so or
+// was itself replaced by the program; -1 when nothing ran.
+int exitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Whether the JSON line has `"name": count` with the whole number equal to `count`: as mere
+// text, "warnings": 1 is also the start of "warnings": 12.
+bool hasCount(const std::string& summary, const std::string& name, int count) {
+    const std::string wanted = "\"" + name + "\": " + std::to_string(count);
+    std::size_t at = summary.find(wanted);
+    while (at != std::string::npos) {
+        std::size_t end = at + wanted.size();
+        if (end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end]))) return true;
+        at = summary.find(wanted, end);
+    }
+    return false;
+}
 
 // The game's sound goes to OpenAL Soft's null output unless a test picks another: these
 // machines may have no sound card, and the pictures should not depend on one.
@@ -38,7 +64,7 @@
                           folder.file("save").string() + "' " + arguments + " > '" + out + "' 2> '" +
                           folder.file("stderr.txt").string() + "'";
     RunResult result;
-    result.exitCode = std::system(command.c_str());
+    result.exitCode = exitCodeOf(std::system(command.c_str()));
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -58,6 +84,9 @@
         session.step();
         if (!clGameRefs::pLoader.get()) return frame;
     }
+    // Said here, while the session that knows the reason is still alive.
+    ADD_FAILURE() << "the headless boot did not end, its loader is still there; boot failure: \""
+                  << session.summary().bootFailure << "\"";
     return 0;
 }
 
@@ -73,7 +102,7 @@
     std::string shot = folder_.file("boot.png").string();
     RunResult run = runGame(folder_, "--frames 12 --screenshot 10:'" + shot + "'");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.summary.find("\"warnings\": 0"), std::string::npos) << run.summary;
+    EXPECT_TRUE(hasCount(run.summary, "warnings", 0)) << run.summary;
 
     Picture boot, splash;
     ASSERT_TRUE(picture::load(shot, boot));
@@ -98,7 +127,10 @@
 }
 
 TEST_F(WindowBoot, EndsOnAWhiteScreen) {
-    std::uint64_t frame = loaderGoneFrame() - 1;
+    // Checked before the subtraction: 0 would wrap round to a run that never ends.
+    std::uint64_t gone = loaderGoneFrame();
+    ASSERT_NE(gone, 0u) << "no end of the boot to take a picture of";
+    std::uint64_t frame = gone - 1;
     ASSERT_GT(frame, 100u);
     std::string before = folder_.file("before.png").string(), done = folder_.file("done.png").string();
     RunResult run = runGame(folder_, "--frames " + std::to_string(frame) + " --screenshot " +
@@ -137,8 +169,34 @@
         if (line.rfind("WARNING: No audio device", 0) == 0) ++warnings;
     }
     EXPECT_EQ(warnings, 1);
-    EXPECT_NE(run.summary.find("\"frames\": 5"), std::string::npos) << run.summary;
-    EXPECT_NE(run.summary.find("\"warnings\": 1"), std::string::npos) << run.summary;
+    EXPECT_TRUE(hasCount(run.summary, "frames", 5)) << run.summary;
+    EXPECT_TRUE(hasCount(run.summary, "warnings", 1)) << run.summary;
+}
+
+// How the tests above read a run's results; these need no window, so they run without a display.
+TEST(WindowBootResults, ExitCodeIsTheProgramsOwn) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 1")), 1);
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    // Ended by a signal: reported by an outer shell, then ending the shell itself.
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+    EXPECT_EQ(exitCodeOf(std::system("kill -9 $$")), 128 + 9);
+    // What std::system returns when it could not start a shell.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
+TEST(WindowBootResults, SummaryCountsMatchWholeNumbersOnly) {
+    const std::string summary = "{\"frames\": 50, \"errors\": 0, \"warnings\": 12}";
+    EXPECT_TRUE(hasCount(summary, "frames", 50));
+    EXPECT_TRUE(hasCount(summary, "errors", 0));
+    EXPECT_TRUE(hasCount(summary, "warnings", 12));
+    EXPECT_FALSE(hasCount(summary, "frames", 5));
+    EXPECT_FALSE(hasCount(summary, "warnings", 1));
+    EXPECT_FALSE(hasCount(summary, "warnings", 0));
+    EXPECT_FALSE(hasCount("", "warnings", 0));
+    // A number that ends the text, and an exact one after a longer one of the same name.
+    EXPECT_TRUE(hasCount("\"warnings\": 1", "warnings", 1));
+    EXPECT_TRUE(hasCount("{\"warnings\": 12, \"run\": {\"warnings\": 1}}", "warnings", 1));
 }
 
 }  // namespace
